The Chord Current Tutor test only follows a student who makes no equation mistakes and never changes their mind about a branch. Each loop equation is typed correctly the first time, so nothing shows that a wrong one is refused or that Next and Finish stay shut until it is put right. No picked branch is ever clicked again, so taking one out of the tree is untested too. Please cover both: a sign slip in each loop's equation before the right one, and a finished tree broken up and rebuilt. The existing checks must stay.

The `write` step types one equation into the step-4 window, presses Return, notes the verdict label and clicks the button named by `leave`. All three calls hand it a correct equation. The test therefore sees the checker say yes three times and never sees it say no.

That leaves a real gap. If the check accepted any text, or if the button were enabled from the moment the window opened, `write` would behave exactly as it does now: it never looks at the button's state before clicking it. The tutor's own description says that Next, or Finish on the last loop, waits for a right equation, and that wait deserves a check.

The tree step has a similar gap. Its loop clicks E1, R1, R2 and R5, each once. It covers joining the tree and, with R2, being turned away, but a branch already in the tree is never clicked a second time. The quiz is documented to take such a branch out again, which should also make Next wait again.

For the equations I let `write` take a slip as well as the right equation and type them in turn into the same window. After each Return it compares two things with whether the typed text is the right equation: whether the button is enabled, and whether the verdict starts with "Right:". I do not pin down the wording of a refusal, because I have only the successful wording to rely on, and guessing the other would make the test fragile.

The slips must be truly wrong, not just written differently. For the loop of R2 the right equation is 30*I_R2 - 10*I_R3 + 10*I_R4 = 10, and the slip turns the middle sign into a plus. With chord currents of about 0.3176, 0.2588 and 0.3059 A, the right left side comes to 10, while the slip gives about 15.2. The slip is also no multiple of the right equation, so a fair checker has no reason to accept it.

The other two slips follow the same pattern. In the loop of R3 the I_R4 term changes sign, which gives about 9.2 instead of 0. In the loop of R4 the I_R3 term changes sign, which gives about 17.8 instead of 10. Running a slip in all three windows means the last one is covered too, where the button is called Finish rather than Next.

Take the first loop as an example. At present `write` types the correct text once, records the verdict and clicks Next without checking its state. With the slip, the box is first filled with the wrong sign, and the button must be disabled and the verdict must not start with "Right:". Then the box is cleared and the right text typed, and both answers must flip. Clearing matters, because `keyClicks` would otherwise append the second equation to the first. Only the final verdict goes into `verdicts`, so that list still receives one entry per loop.

I look the button up once at the start of the step and assert that it exists, since its state is read before `press` gets the chance to report a missing button. The assertion simply returns from the lambda, which is fine because the lambda returns nothing.

Taking branches out could be added to the long run by lengthening its label list, but that would bury a separate behaviour in a test that is already long. I prefer a second test that stops early. It needs the same circuit and the same way of finding an element, and both are local to the first test at the moment: the file is opened there and the lambda `on` computes the midpoint. I move them into a small fixture class derived from `AppFixture`, under the name the alias has now, so the suite keeps its name. Opening the file in `SetUp` keeps its assertion, and a failure there skips the test body.

The lambda also has a quiet weakness. An unknown label yields `Point{}`, so the hand would click at the origin and the test would fail later for an unclear reason. The fixture's `clickBranch` fails at once and names the label. For labels that exist, the click still lands on the same midpoint as before.

In the second test the clicks are E1, R1, R5, R1, E1, R1, E1. The tree drawn should hold 1, 2, 3, 2, 1, 2 and 3 branches, and Next should be enabled only after the third and the last click. Taking out two branches and putting both back has a practical benefit: no element is clicked twice in a row, so the result does not depend on how the view treats a double click. The rebuilt tree has the same three branches, so its chords are again R2, R3 and R4.

That test reads the first page to confirm the chords and then presses Cancel, since the remaining steps are covered by the full run. It expects the hand to have played every step and no further window to have appeared. I leave the drawing's state after Cancel unchecked, because I am not sure whether the tutor clears the tree or leaves it, and that should be settled before a test fixes it. The comment above the long run needs to mention the slips, as it would otherwise describe the equation step incompletely.

@@ -18,37 +18,56 @@
 namespace kirvolt::testing {
 namespace {
 
-using ChordTutorCommand = AppFixture;
+// The tutor's circuit, an unbalanced bridge, with its branches clicked by their labels.
+class ChordTutorCommand : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(app->OpenDocumentFile(QStringLiteral(KIRVOLT_EXAMPLES_DIR "/wheatstone_unbalanced.kvt")), nullptr);
+    }
 
-// Types the equation into the step-4 window, checks it with Return and notes the verdict.
-WindowHand::Step write(const QString& equation, QStringList& verdicts, const QString& leave)
+    // Clicks the middle of the element on the drawing.
+    void clickBranch(const std::string& label) const
+    {
+        const CircuitPointer hand(*activeFrame().circuitView());
+        for (const auto& element : activeDoc().components) {
+            if (element->label == label) {
+                hand.click(hand.grid((element->gridStart.x + element->gridFinish.x) / 2,
+                                     (element->gridStart.y + element->gridFinish.y) / 2));
+                return;
+            }
+        }
+        FAIL() << "no branch " << label;
+    }
+};
+
+// Types the slip into the step-4 window, then the right equation, each checked with Return: the
+// button to leave by waits for the right one, whose verdict is noted.
+WindowHand::Step write(const QString& slip, const QString& equation, QStringList& verdicts, const QString& leave)
 {
-    return WindowHand::on<ChordEquationDialog>([equation, &verdicts, leave](ChordEquationDialog* step) {
-        QTest::keyClicks(step->equationBox(), equation);
-        QTest::keyClick(step->equationBox(), Qt::Key_Return);
-        verdicts << step->findChild<QLabel*>(QStringLiteral("verdictText"))->text();
+    return WindowHand::on<ChordEquationDialog>([slip, equation, &verdicts, leave](ChordEquationDialog* step) {
+        const QPushButton* next = buttonNamed(step, leave);
+        ASSERT_NE(next, nullptr) << leave.toStdString();
+        const auto* verdict = step->findChild<QLabel*>(QStringLiteral("verdictText"));
+        for (const QString& typed : {slip, equation}) {
+            step->equationBox()->clear();
+            QTest::keyClicks(step->equationBox(), typed);
+            QTest::keyClick(step->equationBox(), Qt::Key_Return);
+            EXPECT_EQ(next->isEnabled(), typed == equation) << typed.toStdString();
+            EXPECT_EQ(verdict->text().startsWith(QStringLiteral("Right:")), typed == equation) << typed.toStdString();
+        }
+        verdicts << verdict->text();
         press(step, leave);
     });
 }
 
 // The bridge from the Tutor menu with the mouse: a branch that closes a loop, then the tree
 // E1, R1 and R5 picked on the drawing, drawn thicker as it grows; the pages of the chords and
-// their loops; each loop's equation typed and checked, and the loop currents over the
-// student's tree at the end.
+// their loops; each loop's equation typed with a wrong sign, then put right, and the loop
+// currents over the student's tree at the end.
 TEST_F(ChordTutorCommand, RunsFromTheTutorMenuThroughEveryStepToTheEnd)
 {
-    ASSERT_NE(app->OpenDocumentFile(QStringLiteral(KIRVOLT_EXAMPLES_DIR "/wheatstone_unbalanced.kvt")), nullptr);
     CKirvoltView& view = *activeFrame().circuitView();
-    const CircuitPointer hand(view);
-    const auto on = [this, &hand](const std::string& label) {
-        for (const auto& element : activeDoc().components) {
-            if (element->label == label) {
-                return hand.grid((element->gridStart.x + element->gridFinish.x) / 2,
-                                 (element->gridStart.y + element->gridFinish.y) / 2);
-            }
-        }
-        return Point{};
-    };
     QStringList replies;
     std::vector<std::size_t> treeBands;
     std::vector<bool> nextEnabled;
@@ -59,7 +78,7 @@
         WindowHand::on<ChordTreeDialog>([&](ChordTreeDialog* step) {
             const auto* reply = step->findChild<QLabel*>(QStringLiteral("replyText"));
             for (const char* label : {"E1", "R1", "R2", "R5"}) {
-                hand.click(on(label));
+                clickBranch(label);
                 replies << reply->text();
                 treeBands.push_back(view.loopCurrents().tree.size());
                 nextEnabled.push_back(buttonNamed(step, QStringLiteral("Next"))->isEnabled());
@@ -74,9 +93,12 @@
         WindowHand::on<ChordPageDialog>([](ChordPageDialog* step) { press(step, QStringLiteral("Next")); }),
         WindowHand::on<ChordPageDialog>([](ChordPageDialog* step) { press(step, QStringLiteral("Next")); }),
         WindowHand::on<ChordPageDialog>([](ChordPageDialog* step) { press(step, QStringLiteral("Next")); }),
-        write(QStringLiteral("30*I_R2 - 10*I_R3 + 10*I_R4 = 10"), verdicts, QStringLiteral("Next")),
-        write(QStringLiteral("-10*I_R2 + 30*I_R3 - 15*I_R4 = 0"), verdicts, QStringLiteral("Next")),
-        write(QStringLiteral("10*I_R2 - 15*I_R3 + 35*I_R4 = 10"), verdicts, QStringLiteral("Finish")),
+        write(QStringLiteral("30*I_R2 + 10*I_R3 + 10*I_R4 = 10"),
+              QStringLiteral("30*I_R2 - 10*I_R3 + 10*I_R4 = 10"), verdicts, QStringLiteral("Next")),
+        write(QStringLiteral("-10*I_R2 + 30*I_R3 + 15*I_R4 = 0"),
+              QStringLiteral("-10*I_R2 + 30*I_R3 - 15*I_R4 = 0"), verdicts, QStringLiteral("Next")),
+        write(QStringLiteral("10*I_R2 + 15*I_R3 + 35*I_R4 = 10"),
+              QStringLiteral("10*I_R2 - 15*I_R3 + 35*I_R4 = 10"), verdicts, QStringLiteral("Finish")),
     });
     clickMenuItem(*frame().menuBar(), QStringLiteral("Tutor"), action(ID_TUTOR_CHORD_CURRENT));
 
@@ -104,5 +126,37 @@
     }
 }
 
+// A branch clicked again leaves the tree, and Next waits until the tree is whole once more.
+TEST_F(ChordTutorCommand, TakesBranchesOutOfTheTreeAndWaitsForThemAgain)
+{
+    const CKirvoltView& view = *activeFrame().circuitView();
+    std::vector<std::size_t> treeBands;
+    std::vector<bool> nextEnabled;
+    QStringList pages;
+    WindowHand tutor({
+        WindowHand::on<ChordIntroductionDialog>([](ChordIntroductionDialog* step) { press(step, QStringLiteral("Start")); }),
+        WindowHand::on<ChordTreeDialog>([&](ChordTreeDialog* step) {
+            for (const char* label : {"E1", "R1", "R5", "R1", "E1", "R1", "E1"}) {
+                clickBranch(label);
+                treeBands.push_back(view.loopCurrents().tree.size());
+                nextEnabled.push_back(buttonNamed(step, QStringLiteral("Next"))->isEnabled());
+            }
+            press(step, QStringLiteral("Next"));
+        }),
+        WindowHand::on<ChordPageDialog>([&pages](ChordPageDialog* step) {
+            pages << step->findChild<QLabel*>(QStringLiteral("pageText"))->text();
+            press(step, QStringLiteral("Cancel"));
+        }),
+    });
+    clickMenuItem(*frame().menuBar(), QStringLiteral("Tutor"), action(ID_TUTOR_CHORD_CURRENT));
+
+    EXPECT_TRUE(tutor.finished());
+    EXPECT_TRUE(tutor.unexpected.isEmpty()) << tutor.unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(treeBands, (std::vector<std::size_t>{1, 2, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(nextEnabled, (std::vector<bool>{false, false, true, false, false, false, true}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("The other branches are its chords: R2, R3 and R4.")));
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
